The start-up tests check the two places where velmor.dat is looked for, and they check the rejection of another data version, but they never combine the two. A version mismatch is tried only in the current directory with velmorbbs unset. Please cover a mismatched file in either place, with a good configuration in the other or none at all, and show that help and version output still work beside such a file. The short version text should be rejected on its length byte alone. The tests should also show that LIST leaves velmor.dat as it was, whether it accepts or rejects the file.

The start-up rules involve two independent questions: which velmor.dat is chosen, and whether its data version is acceptable. The present cases treat them apart. VersionMismatch writes a record into one temporary directory and runs LIST there with velmorbbs removed from the environment. The lookup test has a table whose first row puts a configuration in both places, but both of those are good. A regression in how the two rules interact would therefore pass.

The most interesting interaction is a mismatched file in the current directory while velmorbbs names a good installation. The declaration of GetBaseConfiguration documents the order as the current directory first and $velmorbbs otherwise, and it documents the result 2 for a differing version. The first file found therefore decides. A loader that treated a mismatch like a missing file and moved on to velmorbbs would silently run against a different installation, and a sysop would hardly notice.

The expected result there follows from what VersionMismatch already asserts. The current directory is searched first in both situations, so the text must be the same mismatch message naming the file in that directory, with exit code 1. I can compare the whole output, which also rules out any node of the other installation being listed after the message.

The reverse case is a mismatched file that is reached only through velmorbbs. For this one I know less about the exact wording, because the missing-file message marks that path with "(velmorbbs)" and the mismatch message might do something similar. I therefore check the exit code, the first line, the path of the file and the quoted version separately, and I leave the wording between them open. That still proves that the file is found, judged and named.

The lookup table needs the counterpart on the success side. When the current directory holds a good configuration, whatever velmorbbs names should be irrelevant, including an outdated file or a directory without any velmor.dat. Two more rows express this, and the existing checks in the loop apply to them unchanged: exit code 0, "Link 1:1/1 " in the output, and "2:2/2" absent from it.

There is also a weakness in the record that VersionMismatch builds. For "1.12 A4" it sets byte 0 to 7, writes the text to bytes 1 to 7, and leaves byte 8 as zero. The comment says that this case proves the comparison respects length. However, a comparison that ignored the length byte and looked at eight characters would see "1.12 A4" followed by a zero byte, and it would still reject the file. The length byte is not really what separates the two values.

I fix that by filling bytes 1 to 8 with "1.12 A44" before the version is written over them. For "1.12 A4", byte 0 is still 7, but byte 8 now holds '4', as it could after a longer value was overwritten by a shorter one. A reader that honours the length byte gets "1.12 A4" and reports a mismatch. A reader that ignores it gets "1.12 A44" and accepts the file, so the exit code and text checks fail. For the eight-character versions the filler is wholly overwritten, so "1.12 A43" yields the same bytes as today.

I also add "1.12 A45" to the versions. The program calls itself 1.12 A45, while the message says that it reads "1.12 A44", so the two numbers are easy to confuse. Someone who updates the data version along with the program version would break every existing installation, and this value catches that directly.

Help and version flags deserve the same treatment. The existing case runs them in a directory without velmor.dat, and they succeed there although LIST would fail. A file that exists but is rejected is a different path through start-up, and it is the moment when a sysop is most likely to ask for the version. The new case runs LIST first and requires exit code 1, so that the setup is known to be unusable, and then expects the usual output of "-h" and "-V" with exit code 0.

The other property worth pinning is that velmor.dat is only read. In ReadOnlyConfigurationIsEnough the file is mode 0444, but its directories are 0777. A program that wrote a temporary file and renamed it over velmor.dat would therefore succeed in spite of the file's own mode. Reading the content before the run and comparing it afterwards closes that hole. The same comparison in VersionMismatch shows that a rejected file is not converted to the current version on the way out.

For these comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. The content is a binary record of 5282 bytes, and a failure message that prints it twice helps nobody. The line number and the trace already tell which version was being tried.

Several cases now need the same three things: a run with a chosen velmorbbs, a record of a given version, and the mismatch text for a directory. Wavecall gets a third parameter for velmorbbs that defaults to the empty string, and an empty value removes the variable from the child's environment. Calls with two arguments therefore behave as they do today. The second run of MissingConfiguration and the loop over the lookup table can use the helper too, with the same directory, arguments and variable as before. ReadOnlyConfigurationIsEnough keeps its own ProcessOptions because it sets more than the helper offers, such as its time-out.

I considered putting the mismatch cases into the lookup table as well. Its loop expects success and a listed address, so failing rows would need a second set of expectations and a branch in the loop. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out a velmor.dat that is shorter than a record, because neither the existing checks nor the documented results say what should happen then.

The cases rely on documented behaviour and on output that is already asserted, so the program itself should need no change. What remains to be checked is the mismatch through velmorbbs, where I infer that the message names the opened file by its full path. The current-directory message already does so, and the lookup result carries the opened file's name, so this is very probably right.

@@ -42,15 +42,39 @@
     "running\n"
     "\n";
 
-// Runs wavecall in `cwd` with no "velmorbbs" variable.
+// Runs wavecall in `cwd` with the variable "velmorbbs" set to `velmorbbs`, or
+// without the variable when that is empty.
 testing::ProcessResult Wavecall(const std::string& cwd,
-                                std::vector<std::string> args) {
+                                std::vector<std::string> args,
+                                const std::string& velmorbbs = "") {
   // The argument list is a full argv, so the program's path has to come first.
   args.insert(args.begin(), WAVECALL_BIN);
   ProcessOptions options;
   options.cwd = cwd;
-  options.env["velmorbbs"] = "";
+  options.env["velmorbbs"] = velmorbbs;
   return RunProcess(args, options);
+}
+
+// The content of a velmor.dat of data version `version` (at most 8
+// characters): a length byte followed by the text, at the start of the record.
+std::string RecordOfVersion(const std::string& version) {
+  std::string record(5282, '\0');
+  // The good version lies under the text, as an overwritten longer value
+  // would. Only the length byte then tells "1.12 A4" from "1.12 A44".
+  record.replace(1, 8, "1.12 A44");
+  record[0] = static_cast<char>(version.size());
+  // The replacement has the length of what it replaces, so the record stays
+  // 5282 bytes long.
+  record.replace(1, version.size(), version);
+  return record;
+}
+
+// The whole output of a run that found the velmor.dat of `dir` to be of data
+// version `version`.
+std::string MismatchText(const std::string& dir, const std::string& version) {
+  return "Velmor VERSION mismatch\n" + dir +
+         "velmor.dat is of data version \"" + version +
+         "\"; this program reads \"1.12 A44\"\n";
 }
 
 TEST(Cli, HelpAndVersionNeedNoConfiguration) {
@@ -68,6 +92,27 @@
     const auto r = Wavecall(dir.path(), {flag});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "WAVECALL Version 1.12 A45 2020/02/18\n");
+  }
+}
+
+// A velmor.dat that LIST rejects does not stand in the way of these flags.
+TEST(Cli, HelpAndVersionPassOverMismatchedConfiguration) {
+  TempDir dir;
+  testing::WriteFile(dir.path() + "velmor.dat", RecordOfVersion("1.12 A43"));
+  // Makes sure that the file is found and is unusable.
+  ASSERT_EQ(Wavecall(dir.path(), {"LIST"}).exit_code, 1);
+  const struct {
+    const char* flag;
+    const char* out;
+  } cases[] = {
+      {"-h", kUsage},
+      {"-V", "WAVECALL Version 1.12 A45 2020/02/18\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto r = Wavecall(dir.path(), {c.flag});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -90,10 +135,7 @@
   // With velmorbbs set, the message must name both places in the order they were tried, the second
   // with the system's reason. The expected text joins other.path() and the file name directly, so
   // that path ends in "/". The run also passes -q, which must not silence this error.
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env["velmorbbs"] = other.path();
-  r = RunProcess({WAVECALL_BIN, "-q", "LIST"}, options);
+  r = Wavecall(dir.path(), {"-q", "LIST"}, other.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "Unable to read VELMOR.DAT\nNo velmor.dat in the current "
@@ -106,6 +148,7 @@
 TEST(Cli, ReadOnlyConfigurationIsEnough) {
   testing::Installation inst;
   inst.Write();
+  const std::string written = testing::ReadFile(inst.ConfigFile());
   ASSERT_EQ(chmod(inst.ConfigFile().c_str(), 0444), 0);
   // The run's own directories stay writable for the user it runs as.
   for (const std::string& dir : BaseConfigDirs(inst.config()))
@@ -122,27 +165,53 @@
   const auto r = RunProcess({WAVECALL_BIN, "LIST"}, options);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Active EchoMail Links:"), std::string::npos) << r.out;
+  // The writable directory would let a run replace the file by a rename, whatever its mode.
+  EXPECT_TRUE(testing::ReadFile(inst.ConfigFile()) == written);
 }
 
 TEST(Cli, VersionMismatch) {
   TempDir dir;
-  // Each value is a near miss of "1.12 A44": another last digit, another letter case, and a prefix
-  // one character short. The comparison must therefore respect case and length.
-  for (const std::string version : {"1.12 A43", "1.12 a44", "1.12 A4"}) {
+  // Each value is a near miss of "1.12 A44": the digit before, the program's own version, another
+  // letter case, and a prefix one character short. The comparison must therefore respect case and
+  // length, and must not take the program's version for the data version.
+  for (const std::string version :
+       {"1.12 A43", "1.12 A45", "1.12 a44", "1.12 A4"}) {
     SCOPED_TRACE(version);
-    // The version is a length byte followed by its text at the start of the record. For "1.12 A4"
-    // byte 0 is 7 and bytes 1 to 7 hold the text. The replacement has the length of what it
-    // replaces, so the record stays 5282 bytes long.
-    std::string record(5282, '\0');
-    record[0] = static_cast<char>(version.size());
-    record.replace(1, version.size(), version);
+    const std::string record = RecordOfVersion(version);
     testing::WriteFile(dir.path() + "velmor.dat", record);
     const auto r = Wavecall(dir.path(), {"LIST"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Velmor VERSION mismatch\n" + dir.path() +
-                         "velmor.dat is of data version \"" + version +
-                         "\"; this program reads \"1.12 A44\"\n");
-  }
+    EXPECT_EQ(r.out, MismatchText(dir.path(), version));
+    // The rejected file is not converted either.
+    EXPECT_TRUE(testing::ReadFile(dir.path() + "velmor.dat") == record);
+  }
+}
+
+// The first velmor.dat found decides: one of another version in the current
+// directory is not passed over for the good one that velmorbbs names.
+TEST(Cli, MismatchInCurrentDirectoryIsNotPassedOver) {
+  testing::Installation there;
+  there.AddNode(there.MakeNode("2:2/2", 2));
+  there.Write();
+  TempDir dir;
+  testing::WriteFile(dir.path() + "velmor.dat", RecordOfVersion("1.12 A43"));
+  const auto r = Wavecall(dir.path(), {"LIST"}, there.root());
+  EXPECT_EQ(r.exit_code, 1);
+  // Compared as a whole, so no node of the other installation is listed.
+  EXPECT_EQ(r.out, MismatchText(dir.path(), "1.12 A43"));
+}
+
+// A file found through velmorbbs has its version checked too.
+TEST(Cli, MismatchThroughVelmorbbs) {
+  TempDir dir;
+  TempDir other;
+  testing::WriteFile(other.path() + "velmor.dat", RecordOfVersion("1.12 A43"));
+  const auto r = Wavecall(dir.path(), {"LIST"}, other.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.rfind("Velmor VERSION mismatch\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(other.path() + "velmor.dat"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"1.12 A43\""), std::string::npos) << r.out;
 }
 
 // The configuration is looked for in the current directory first, then in
@@ -157,23 +226,26 @@
   there.AddNode(there.MakeNode("2:2/2", 2));
   there.Write();
   TempDir elsewhere;
+  TempDir outdated;
+  testing::WriteFile(outdated.path() + "velmor.dat",
+                     RecordOfVersion("1.12 A43"));
   const std::string there_no_slash =
       there.root().substr(0, there.root().size() - 1);
-  // In the first case both places hold a configuration and the current directory must win. In the
+  // In the first three cases the current directory holds a good configuration and must win, whether
+  // velmorbbs names another good one, one of another version or a directory without any. In the
   // other two the current directory is empty and velmorbbs decides.
   const struct {
     std::string cwd, velmorbbs, listed;
   } cases[] = {
       {here.root(), there.root(), "1:1/1"},
+      {here.root(), outdated.path(), "1:1/1"},
+      {here.root(), elsewhere.path(), "1:1/1"},
       {elsewhere.path(), there_no_slash, "2:2/2"},
       {elsewhere.path(), there.root(), "2:2/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd + " with velmorbbs=" + c.velmorbbs);
-    ProcessOptions options;
-    options.cwd = c.cwd;
-    options.env["velmorbbs"] = c.velmorbbs;
-    const auto r = RunProcess({WAVECALL_BIN, "LIST"}, options);
+    const auto r = Wavecall(c.cwd, {"LIST"}, c.velmorbbs);
     EXPECT_EQ(r.exit_code, 0);
     // The space after the address keeps a longer one, such as 1:1/10, from passing for 1:1/1. The
     // next check makes sure that the other installation's node is not listed as well.
